A scenario file has no way to say that something happens again and again. Tapping a key each second, or checking the reserve every half second, takes one written-out table per time. Let an [[event]] or [[expect]] carry every = <seconds>, so that it recurs until the run ends, until a time given as until, or for the number of further times given as repeats. A from/to span should move along whole. Refuse settings that bring no repeat, do not fit the run, come closer together than a frame or exceed 10000 repeats per file. Files without these keys must load as before.

The loader treats a table as one moment. In readEvent, e.at comes from a single readTime call, and the finished event is pushed once onto s_.events. In readExpectation, from and to are read, the checks are filled in, and one Expectation is pushed. A periodic action can therefore only be expressed by copying the table, and a change to such an action has to be made in every copy.

Neither eventKeys nor expectKeys contains a key for recurrence, so a file that tries every = 1 today is probably refused for an unknown key. That helps here, because no file that loads now can already give these names another meaning. I append the new names after the existing ones in both lists. If two names are equally close to a misspelt key, the older one then probably still wins the suggestion.

The main decision is where the repetition lives. One option is to carry every into ScenarioEvent and let the runner re-arm events. That changes a structure which the runner, the writer and the timeline share, and it belongs in other files. Expanding inside the loader gives everything downstream ordinary events and expectations with ordinary times. The cost is memory proportional to the number of repeats, which I bound.

Three keys cover the need. every is the distance from one start to the next. until is a time that each repeat has to be finished by, and repeats is how many follow the first. With neither until nor repeats, the table recurs to the end of the run, which is the usual wish for a periodic check. Giving both is refused, because they could disagree. Giving either without every is refused too, since it would have no effect.

For a span, from and to move together. With from = 0, to = 1 and every = 1 in a 10 second run, the present code refuses the table, because every is an unknown key. The new code adds nine repeats, the last covering 9 to 10; a tenth would end at 11, past the duration. This makes count useful as a limit per second. I let until bound the end of a span rather than its start, so that nothing is checked after the time the user named.

The times need care with floating point. Adding every repeatedly accumulates error, so I multiply by the repeat's number instead. Even then, 0.1 + 2 * 0.1 is 0.30000000000000004, not 0.3. Such a repeat would fail a comparison with until = 0.3, and it would sort after an event written at 0.3 even if its table stands first in the file. The final sort compares at values directly, so this difference would be real.

I therefore round each repeat to the nanosecond. Take at = 0.1, every = 0.1 and until = 0.3. The scaled value rounds to 300000000, and dividing that by 1e9 gives the same double as the literal 0.3. The table yields 0.1, 0.2 and 0.3, where without rounding it would stop at 0.2. The first time is never rounded, so a table without every keeps exactly the number it has now.

The end of the run needs two conditions. A repeat must finish by the limit, and it must also start no later than the last frame, because a point in time beyond that frame would never act. With at = 1 and every = 1 in a 10 second run at the default frame length, the repeats stop at 9, since no frame starts at 10. until itself may equal the duration, so I read it through readTime with spanEnd set.

repeats is stricter than the open-ended form. If someone asks for 20 repeats from at = 1 with every = 1 in that same run, the last would come at 21 s. Dropping the ones that do not fit would hide a mistake, so the loader refuses the table and names that time. Likewise, an every that leaves no room for even one repeat is an error, because the key would then do nothing.

Two limits keep the expansion sensible. An every shorter than a frame would put several repeats into one frame, so it is refused, with a tiny relative tolerance because frameMs / 1000.0 may differ in the last bit from the decimal the user types. The other limit is 10000 repeats for the whole file, not per table. The fuzzer calls parseScenario on arbitrary text, and each event carries its own copy of any ini text, so a limit per table could still multiply into a great deal of memory.

checkEventsCanHappen needs attention because it uses the event's index to find its table. Every expanded event must have an entry there, so I store the table together with the repeat's number. The check already walks events by time, which is what interleaved repeats need. A leave every 4 seconds from 2 and an enter every 4 seconds from 4 are then judged in alternation, not one table after the other.

Its message also needs more context. For leave = true with at = 1 and every = 2, the second action is probably refused because the player is already on foot. The message would say it cannot happen at 3 s, a time that appears nowhere in the file. I add that it is repeat 1 of the one at 1 s. For an event that is not a repeat the added text is empty, so the existing wording stays the same.

The checks for tables that do nothing depend on table sizes: 1 for an event, and 1 or 2 for an expectation. Those constants become wrong once a table may also hold every and until. An event with only at = 1 and every = 1 would pass as if it did something. Counting the time keys that are present replaces the constants and gives the same result for tables without the new keys.

Tests should pin down the exact doubles for the 0.1 case and the file order of a repeat that coincides with a written event. They should also cover the last repeat of a point and of a span at the run's end. Each refusal deserves a case: until without every, both limits together, an every below one frame, too many repeats in one table and across two, and a repeated event that cannot happen. Loading a table with every and comparing its times with a written-out file would cover the expansion itself.

@@ -220,16 +220,21 @@
 const std::vector<std::string> playerKeys = {"vehicle", "dead", "throttle"};
 const std::vector<std::string> vehicleKeys = {"name",  "kind",        "speed",
                                               "inAir", "onAllWheels", "cruiseSpeed"};
-// at, then each kind of event's key.
+// How an [[event]] or [[expect]] recurs: the seconds from one to the next, then either the time
+// the last one keeps to or how many follow the first.
+const std::vector<std::string> repeatKeys = {"every", "until", "repeats"};
+// at, then each kind of event's key, then the repeat keys.
 const std::vector<std::string> eventKeys = [] {
   std::vector<std::string> keys = {"at"};
   for (const EventKindInfo& kind : eventKinds)
     keys.push_back(kind.key);
+  keys.insert(keys.end(), repeatKeys.begin(), repeatKeys.end());
   return keys;
 }();
 const std::vector<std::string> expectKeys = {
     "at",     "from",     "to",       "modActive", "reserve",   "speed",  "speedKmh", "banner",
-    "status", "noBanner", "noStatus", "called",    "notCalled", "native", "count",    "args"};
+    "status", "noBanner", "noStatus", "called",    "notCalled", "native", "count",    "args",
+    "every",  "until",    "repeats"};
 
 // Used only for didYouMean suggestions on a mistyped key name. It holds 23 names: SHIFT, F1 to F12
 // and NUMPAD0 to NUMPAD9. The letters and digits named in the message are not in it.
@@ -338,6 +343,27 @@
     each(*item.as_table());
   }
 }
+
+// The most repeats the tables of one file may make together. Each repeat is an event or an
+// expectation of its own, with its own copy of any text, so a short file could otherwise fill the
+// memory.
+constexpr std::int64_t maxRepeats = 10000;
+
+// When a table acts: its first time or span, how many repeats follow it, and how far apart.
+struct Schedule {
+  double from = 0.0, to = 0.0; // the first one; equal for a point in time
+  double every = 0.0;          // seconds from each start to the next; 0 without repeats
+  std::int64_t repeats = 0;    // how many follow the first
+
+  // A time of the first one, moved on to the repeat of that number; number 0 is the first one
+  // itself, as written. Repeats are multiplied out, not added up, and rounded to the nanosecond, so
+  // that each has the same double as its time typed in: 0.1 + 2 * 0.1 gives 0.3, which meets
+  // until = 0.3 and keeps file order with an event written at 0.3.
+  double inRepeat(double first, std::int64_t number) const {
+    if (number == 0) return first;
+    return std::round((first + every * static_cast<double>(number)) * 1e9) / 1e9;
+  }
+};
 
 // top_ is built in the member initializer list, so unknown top-level keys are refused before load
 // reads anything. Declaration order puts s_ before top_, which lets top_ use scenario.source.
@@ -537,24 +563,112 @@
     return s_.timeOf(s_.frameCount() - 1);
   }
 
+  // How many of a table's keys only say when. Unknown keys were refused, so a table with no more
+  // keys than these does or checks nothing.
+  static std::size_t timeKeysIn(const TableReader& t) {
+    std::size_t found = 0;
+    for (const char* key : {"at", "from", "to"})
+      if (t.has(key)) ++found;
+    for (const std::string& key : repeatKeys)
+      if (t.has(key)) ++found;
+    return found;
+  }
+
+  // Where a repeat lies, for messages: "21 s", or "20 to 21 s" for a span.
+  static std::string placeText(const Schedule& when, std::int64_t number) {
+    const std::string end = numberText(when.inRepeat(when.to, number)) + " s";
+    if (when.from == when.to) return end;
+    return numberText(when.inRepeat(when.from, number)) + " to " + end;
+  }
+
+  // Whether a repeat is over by `until` and starts no later than the last frame, the same rule
+  // that readTime holds a written time to.
+  bool fits(const Schedule& when, std::int64_t number, double until) const {
+    return when.inRepeat(when.to, number) <= until &&
+           s_.frameAt(when.inRepeat(when.from, number)) < s_.frameCount();
+  }
+
+  // repeats = N: exactly that many, so a run too short for the last one is refused.
+  std::int64_t countedRepeats(const TableReader& t, const Schedule& when) const {
+    const std::int64_t count = *t.integer("repeats", 1, maxRepeats);
+    if (!fits(when, count, s_.duration))
+      t.fail(*t.get("repeats"), "repeats = " + std::to_string(count) + " puts the last one at " +
+                                    placeText(when, count) + lastFrameRule(s_));
+    return count;
+  }
+
+  // As many repeats as are over by until, or by the end of the run without it. until may be the
+  // end of the run itself. Counting stops one above maxRepeats, which readSchedule then refuses.
+  std::int64_t repeatsThatFit(const TableReader& t, const Schedule& when) const {
+    const bool bounded = t.has("until");
+    const double until = bounded ? readTime(t, "until", true) : s_.duration;
+    const std::string limit = "until = " + numberText(until) + " s";
+    if (until < when.to)
+      t.fail(*t.get("until"), limit + " is before the first one is over, at " +
+                                  numberText(when.to) + " s");
+    std::int64_t count = 0;
+    while (count <= maxRepeats && fits(when, count + 1, until))
+      ++count;
+    if (count == 0)
+      t.fail(*t.get("every"), "every = " + numberText(when.every) +
+                                  " s leaves no room for a repeat" +
+                                  (bounded ? " by " + limit : std::string()) + lastFrameRule(s_));
+    return count;
+  }
+
+  // every = <seconds>, with until = <seconds> or repeats = N or neither, for a table whose first
+  // time or span is already read and checked. Without every there is just that first one.
+  Schedule readSchedule(const TableReader& t, double from, double to) {
+    Schedule when;
+    when.from = from;
+    when.to = to;
+    const std::optional<double> every = t.number("every", 0.0, 86400.0);
+    if (!every) {
+      for (const char* key : {"until", "repeats"})
+        if (t.has(key))
+          t.fail(*t.get(key),
+                 std::string(key) + " needs every = <seconds>, the time from one to the next");
+      return when;
+    }
+    when.every = *every;
+    const std::string said = "every = " + numberText(*every) + " s";
+    // A hair of tolerance: frameMs / 1000 may differ in its last bit from the decimal typed.
+    const double frame = s_.frameMs / 1000.0;
+    if (*every < frame * (1.0 - 1e-9))
+      t.fail(*t.get("every"), said + " is shorter than a frame, " + numberText(frame) + " s");
+    if (t.has("until") && t.has("repeats"))
+      t.fail(*t.get("repeats"), "use either until or repeats, not both");
+    when.repeats = t.has("repeats") ? countedRepeats(t, when) : repeatsThatFit(t, when);
+    if (when.repeats > maxRepeats - repeatsMade_)
+      t.fail(*t.get("every"), said + " brings the file's repeats to more than " +
+                                  std::to_string(maxRepeats) + " in all");
+    repeatsMade_ += when.repeats;
+    return when;
+  }
+
   // All kinds' keys are read first, then the readAll pass runs, so cross-key checks see the
-  // complete event. Unknown keys were refused and at is required, so a table of size 1 holds only
-  // at. Tables are stored beside events at the same index so later errors can point at lines.
+  // complete event. It is then stored once for its own time and once for each repeat. The table of
+  // each is stored at the same index so later errors can point at lines.
   void readEvent(const toml::table& table) {
     const TableReader t(table, s_.source, "[[event]]", eventKeys);
     ScenarioEvent e;
     e.line = static_cast<int>(t.lineOf());
     e.at = readTime(t, "at");
+    const Schedule when = readSchedule(t, e.at, e.at);
 #define QUILLON_READ_EVENT_KEY(key, field, Value, flags) e.field = read(t, #key, e, eventValue::Value{});
     QUILLON_EVENT_KINDS(QUILLON_READ_EVENT_KEY)
 #undef QUILLON_READ_EVENT_KEY
-    if (table.size() == 1) t.fail(0, "this [[event]] has a time but nothing happens in it");
+    if (table.size() == timeKeysIn(t))
+      t.fail(0, "this [[event]] has a time but nothing happens in it");
 #define QUILLON_READ_EVENT_ALL(key, field, Value, flags)                                           \
   if (eventFieldSet(e.field)) readAll(t, #key, e, eventValue::Value{});
     QUILLON_EVENT_KINDS(QUILLON_READ_EVENT_ALL)
 #undef QUILLON_READ_EVENT_ALL
-    s_.events.push_back(std::move(e));
-    eventTables_.push_back(&table);
+    for (std::int64_t number = 0; number <= when.repeats; ++number) {
+      s_.events.push_back(e);
+      s_.events.back().at = when.inRepeat(when.from, number);
+      eventPlaces_.push_back({&table, number});
+    }
   }
 
   // In the order the run acts them: by time, in file order within a time.
@@ -568,17 +682,25 @@
     for (const std::size_t i : order) {
       const std::optional<EventRefusal> refused = state.act(s_.events[i]);
       if (!refused) continue;
-      const TableReader t(*eventTables_[i], s_.source, "[[event]]", eventKeys);
+      const EventPlace& place = eventPlaces_[i];
+      const TableReader t(*place.table, s_.source, "[[event]]", eventKeys);
       const toml::node& node = *t.get(refused->key);
+      // A repeat's time stands nowhere in the file, so the message says which time it follows.
+      std::string repeat;
+      if (place.number > 0)
+        repeat = " (repeat " + std::to_string(place.number) + " of the one at " +
+                 numberText(*t.number("at", 0.0, 86400.0)) + " s)";
       t.fail(node, std::string(refused->key) + " = " +
                        (refused->value.empty() ? givenText(node) : refused->value) +
-                       " cannot happen at " + numberText(s_.events[i].at) + " s: " + refused->why);
+                       " cannot happen at " + numberText(s_.events[i].at) + " s" + repeat + ": " +
+                       refused->why);
     }
   }
 
   // The check time is either at alone, which sets from = to, or both from and to with to strictly
-  // later. Unknown keys are already refused, so a table holding only its time keys (size 1 with
-  // at, 2 with from and to) checks nothing.
+  // later. Either may recur: a span moves on whole, and each repeat becomes an expectation of its
+  // own with the same checks and the same line. Unknown keys are already refused, so a table
+  // holding only its time keys (timeKeysIn) checks nothing.
   void readExpectation(const toml::table& table) {
     const TableReader t(table, s_.source, "[[expect]]", expectKeys);
     Expectation e;
@@ -593,6 +715,7 @@
       e.to = readTime(t, "to", true);
       if (e.to <= e.from) t.fail(*t.get("to"), "to must be later than from");
     }
+    const Schedule when = readSchedule(t, e.from, e.to);
     e.modActive = t.boolean("modActive");
     e.reserve = t.range("reserve");
     e.speed = t.range("speed");
@@ -607,10 +730,14 @@
     e.called = readNatives(t, "called");
     e.notCalled = readNatives(t, "notCalled");
     readCalls(t, e);
-    if (table.size() == (t.has("at") ? 1u : 2u))
+    if (table.size() == timeKeysIn(t))
       t.fail(0, "this [[expect]] checks nothing; add modActive, reserve, speed, speedKmh, banner, "
                 "status, noBanner, noStatus, called, notCalled, or native with count or args");
-    s_.expectations.push_back(std::move(e));
+    for (std::int64_t number = 0; number <= when.repeats; ++number) {
+      s_.expectations.push_back(e);
+      s_.expectations.back().from = when.inRepeat(when.from, number);
+      s_.expectations.back().to = when.inRepeat(when.to, number);
+    }
   }
 
   // native = "NAME" with count = N or [low, high], and/or args = [one check per argument].
@@ -718,7 +845,13 @@
   const toml::table& root_;
   Scenario& s_;
   TableReader top_;
-  std::vector<const toml::table*> eventTables_; // beside s_.events, for the lines of their keys
+  // Where an event comes from: its table, and which repeat it is (0 for the time written there).
+  struct EventPlace {
+    const toml::table* table;
+    std::int64_t number;
+  };
+  std::vector<EventPlace> eventPlaces_; // beside s_.events, for the lines of their keys
+  std::int64_t repeatsMade_ = 0;        // by all tables so far, held to maxRepeats
 };
 
 } // namespace
@@ -726,7 +859,7 @@
 // The default name is the file's base name without ".toml": "drives/city.toml" gives "city". The
 // suffix test is case-sensitive, so ".TOML" stays. toml++ parse errors are turned into
 // ScenarioError with their line, while Loader's own ScenarioErrors pass through unchanged. Sorting
-// happens after Loader is gone, because its eventTables_ indices rely on file order.
+// happens after Loader is gone, because its eventPlaces_ indices rely on file order.
 Scenario parseScenario(std::string_view text, const std::string& source) {
   Scenario scenario;
   scenario.source = source;
@@ -747,7 +880,8 @@
                         std::string(error.description()));
   }
   // In time order, file order within a time; sorted once the document is gone, and only when
-  // the file did not list them in order already (a long scenario's sort needs a copy of them).
+  // the loader did not leave them in order already (a long scenario's sort needs a copy of them).
+  // Repeats are stored table by table, so those of two tables usually have to be interleaved here.
   const auto earlier = [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; };
   if (!std::is_sorted(scenario.events.begin(), scenario.events.end(), earlier))
     std::stable_sort(scenario.events.begin(), scenario.events.end(), earlier);
